When two recordings in one export have file names that come out the same once made safe for the zip, both are added under that one name. Unpacking such an archive can leave the user with a single file and no sign that another was lost. Entries in an exported archive should have distinct names, with the first keeping its name and later ones numbered before the extension.

`add_entry` passes `zip_entry_name(entry.filename)` directly to `zip.start_entry`, and nothing remembers which names the archive already has. Two entries with the same `filename` therefore ask for the same stored name. Different file names can meet as well, because `zip_entry_name` is a lossy mapping: it drops empty, "." and ".." pieces and answers "attachment.pdf" for any absolute path. Depending on how `ZipWriter` treats a repeated name, which still has to be checked, the result is either an archive with two members of one name or a failed export. In the first case many unpackers write one member over the other, so a recording silently disappears.

Refusing the export on a clash would be simpler, but the caller has done nothing wrong, and the page may not know how names are sanitised. Skipping the later entry would lose data. I prefer to keep every entry and give the later one a numbered name. The comparison has to use the sanitised name, since comparing `entry.filename` would miss the clashes that sanitising creates. The set of names belongs to one export, so `export_recording_assets` owns it and passes it to `add_entry`.

Take two entries both called "call/take.wav". Today `start_entry` receives "call/take.wav" twice. With the change it receives "call/take.wav" and then "call/take (2).wav". Two absolute paths today both become "attachment.pdf"; the second will become "attachment (2).pdf". An entry whose sanitised name has not been used yet is stored exactly as before.

The number has to go before the extension of the last path piece only. For "v1.2/take" the last dot is in the folder name, so the repeat must be "v1.2/take (2)". For ".notes" the leading dot starts no extension, so the repeat is ".notes (2)". A numbered name can itself be in use, so candidates are tried from 2 upwards until one is free, and the chosen one is recorded too. With "a.txt", "a.txt" and "a (2).txt" in that order, the third entry becomes "a (2) (2).txt". That is ugly, but distinct. I compare names exactly, so "A.txt" and "a.txt" both stay as they are; they are different names in the zip, and renaming them would alter archives that unpack correctly on Linux.

The base64 check stays ahead of the naming, and its error text still uses the caller's `entry.filename`, which is the name the page knows. Tests should read the archive back and pin down the names and contents for a plain repeat, for two absolute paths, for a dotted folder with a file that has no extension, and for a numbered name that is already taken. Any existing test that expects a repeated name to fail would need a look first, though I know of none.

@@ -9,6 +9,7 @@
 #include "commands/export_recording_assets.hpp"
 
 #include <ctime>
+#include <unordered_set>
 
 #include "commands/file_names.hpp"
 #include "commands/replacing_file.hpp"
@@ -27,12 +28,31 @@
   return desktop_output_path(zip_archive_name(request.zip_name), rules.folders);
 }
 
-shell::Result<void> add_entry(ZipWriter& zip, const ExportFile& entry) {
+// `name` itself, or the first free "stem (2).ext", "stem (3).ext" and so on when an earlier entry
+// has it. The answer is added to `taken`.
+std::string unique_entry_name(const std::string& name, std::unordered_set<std::string>& taken) {
+  if (taken.insert(name).second) return name;
+  // Only a dot inside the last piece starts an extension: not one in a folder's name, nor the
+  // leading dot of a name such as ".notes".
+  const auto slash = name.rfind('/');
+  const std::size_t piece = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= piece) dot = name.size();
+  for (std::size_t number = 2;; ++number) {
+    auto candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+shell::Result<void> add_entry(ZipWriter& zip, const ExportFile& entry,
+                              std::unordered_set<std::string>& taken) {
   // The whole text is checked before start_entry, so a bad entry is refused before any part of it
   // is begun in the archive.
   if (auto valid = check_strict_base64(entry.data); !valid)
     return shell::make_error("Could not decode " + entry.filename + ": " + valid.error());
-  if (auto started = zip.start_entry(zip_entry_name(entry.filename), std::time(nullptr)); !started)
+  // Different file names can be sanitised to the same one, so the stored names are compared.
+  const auto name = unique_entry_name(zip_entry_name(entry.filename), taken);
+  if (auto started = zip.start_entry(name, std::time(nullptr)); !started)
     return shell::make_error("Failed to add file to zip: " + started.error());
   // Each decoded piece goes straight to zip.write, and the callback returns that write's result.
   auto written =
@@ -55,8 +75,9 @@
   if (!file) return shell::make_error("Failed to create zip file: " + file.error());
   auto zip = ZipWriter::open(*file);
   if (!zip) return shell::make_error("Failed to create zip file: " + zip.error());
+  std::unordered_set<std::string> taken;
   for (const auto& entry : request.entries) {
-    if (auto added = add_entry(*zip, entry); !added) return shell::make_error(added.error());
+    if (auto added = add_entry(*zip, entry, taken); !added) return shell::make_error(added.error());
   }
   // Closing finishes the archive before commit moves it over the target; committing first would
   // put an unfinished archive in place.
